Suggestions for mistyped words on the command line go wrong when the mistake stands in front of a command. A misspelt option before `merge` is compared with the options of `merge`, although it stands where the program's own options belong. The user then gets no hint, or a hint at an option that would be refused in that place. A misspelt command in front of another command gets no suggestion either. A leftover word should be compared with what can stand in its own place, so that following the hint works. Mistakes behind a command should be explained as they are today.

When the parser has words left over, `explained()` gets them from `app_.remaining(true)`. That call returns one flat list for the top level and the commands below it, so it no longer shows which part of the command line a word was left over in. The function then falls back on `named()`, the innermost command that was named: `optionNames()` lists the options of that part, and `commandNames(named())` lists the commands below it. This is right only when the mistake stands in that same part.

Take `tarvo-check --jbos 4 merge all.db`. The word `--jbos` is left over at the top level, but `named()` is the part of `merge`, so `--jbos` is compared with the options of `merge`. If `merge` has no `--jobs` of its own, the message is just "there is no option --jbos". The opposite case is worse. An option that only `merge` has, placed in front of it, is refused there, and yet the present lines compare it with a list that contains it, so they would probably suggest the very word that was refused. With the new lines `--jbos` is paired with the top level, whose options include `--jobs`, and the hint names that option.

The second case is `tarvo-check databse explain app.wgt`. The top level takes bare words as applications, so the parser itself has nothing left over. As far as I know, the code that runs after the parse raises a `CLI::ExtrasError` for such words when a command other than the check was named; that still has to be confirmed. In `explained()` the list from `remaining(true)` is then empty, `words.empty()` holds, and only `error.what()` is printed. Even if the word were in the list, it would be compared with the commands below `explain`, which probably has none. With the new lines `databse` is paired with the top level and compared with its commands, so `database` can be suggested.

I therefore keep each leftover word together with the part it was left over in. `extras()` walks from the top level down through the parsed commands and asks each part for its own `remaining()`. When that yields nothing, it takes `options_.applications` as words of the top level. I use this fallback only for an empty result, because leftovers that the parser reports itself are what the error is about. In the `--jbos` example the `4` has probably been taken as an application, and it must not distract from the option.

A smaller fix would be to compare with the options and commands of all parts together. I decide against it, because it would still offer options that are refused in the place where the user typed them. Reading the words back out of the text of the exception would tie the code to the wording of CLI11 and would still not say where a word stood.

The check needs care, because its options are declared on the top level and not on the part called `check`. `extras()` therefore assigns words from a part whose command is `Command::check` to `app_`. With `tarvo-check check --jbos 4 app.wgt`, the comparison is with the top level's options, as `named()` arranges today.

`given()` already contains the walk through the parsed commands, in a loop steered by `isLast`. I move that walk into `parts()` and use it in both places, so that the two cannot come to differ. The set that `given()` returns does not change, since it visits the same parts and applies the same condition to their options. `optionNames()` now takes the part as an argument, just as `commandNames()` does, and the comment on `commandNames()` has to speak of `part` instead of what was named.

Tests should pin down a misspelt option in front of a command, where the hint comes from the top level, and the same misspelling behind that command, where it comes from the command. They should also cover a misspelt command in front of another one, and `database dif`, which should still lead to `diff`. The hint about a file whose name begins with a dash keeps its condition and its text, so an existing check of that should pass unchanged.

@@ -125,13 +125,10 @@
   // The names of all options that stand in the command line.
   std::set<std::string> given() const {
     std::set<std::string> names;
-    const CLI::App* part = &app_;
-    for (bool isLast = false; !isLast;) {
+    for (const CLI::App* part : parts()) {
       for (const CLI::Option* option : part->get_options()) {
         if (option->count() > 0 && !option->get_lnames().empty()) names.insert(option->get_lnames().front());
       }
-      isLast = part->get_subcommands().empty();
-      if (!isLast) part = part->get_subcommands().front();
     }
     return names;
   }
@@ -147,7 +144,10 @@
   std::string explained(const CLI::ParseError& error) const {
     // Errors other than words that are left over are given as CLI11 words them.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return error.what();
-    for (const std::string& extra : app_.remaining(true)) {
+    // Each word is compared with what can stand in its own place: "--jbos" in front of "merge" with the options of the
+    // top level, behind it with those of "merge".
+    const std::vector<Extra> left = extras();
+    for (const auto& [extra, part] : left) {
       std::error_code noFile;
       // A word that begins with '-' and names an existing file was most likely meant as that file,
       // and "./" in front makes it one.
@@ -156,13 +156,12 @@
       // Only words that begin with "--" and have at least one letter after it are compared with
       // the options, and "=value" is cut off first: "--jbos=4" is compared as "--jbos".
       if (extra.size() < 3 || extra.compare(0, 2, "--") != 0) continue;
-      return "there is no option " + extra + didYouMean(extra.substr(0, extra.find('=')), optionNames());
-    }
-    const auto words = app_.remaining(true);
-    return error.what() + (words.empty() ? "" : didYouMean(words.front(), commandNames(named())));
-  }
-
-  // The commands that can stand behind what was named.
+      return "there is no option " + extra + didYouMean(extra.substr(0, extra.find('=')), optionNames(*part));
+    }
+    return error.what() + (left.empty() ? "" : didYouMean(left.front().word, commandNames(*left.front().part)));
+  }
+
+  // The commands that can stand directly behind `part`.
   static std::vector<std::string> commandNames(const CLI::App& part) {
     // The predicate that is always true makes get_subcommands() return every command that was
     // declared, not only the one that was parsed.
@@ -257,9 +256,41 @@
     return *part;
   }
 
-  std::vector<std::string> optionNames() const {
+  // The top level, and behind it the commands that were parsed, each below the one before.
+  std::vector<const CLI::App*> parts() const {
+    std::vector<const CLI::App*> found{&app_};
+    while (!found.back()->get_subcommands().empty())
+      found.push_back(found.back()->get_subcommands().front());
+    return found;
+  }
+
+  // A word that is left over, and the part whose options and commands can stand in its place.
+  struct Extra {
+    std::string word;
+    const CLI::App* part;
+  };
+
+  // The words that are left over, from the top level down.
+  std::vector<Extra> extras() const {
+    std::vector<Extra> found;
+    for (const CLI::App* part : parts()) {
+      // The options of the check are declared on the top level.
+      const CLI::App* owner = commands_.at(part) == Command::check ? &app_ : part;
+      for (const std::string& word : part->remaining())
+        found.push_back({word, owner});
+    }
+    // If the parser has none, they are the words that the top level took as applications in front of another command.
+    if (found.empty()) {
+      for (const std::string& word : options_.applications)
+        found.push_back({word, &app_});
+    }
+    return found;
+  }
+
+  // The options that `part` declares, with their dashes.
+  static std::vector<std::string> optionNames(const CLI::App& part) {
     std::vector<std::string> names;
-    for (const CLI::Option* option : named().get_options()) {
+    for (const CLI::Option* option : part.get_options()) {
       for (const std::string& name : option->get_lnames())
         names.push_back("--" + name);
     }
